The order of the benchmark's round matters: each deposit has to be closed before the next one begins, and the last payout has to bring the control-surface lines that undo the payouts. Today only comments say so. If someone moves or adds an entry wrongly, the round is handed out as it is, and later calls meet the device in another state. Make the benchmark refuse such a round when it is first requested: print a message on stderr that names the offending method, then end the program. The present round must be accepted unchanged.

The comment above MakeRound states the first rule: startDeposit begins a deposit that endDeposit closes, and beginDepositOutside may start the next one only after that, with depositRepay closing it. The comment inside the function states the second: one "take" and one "stock 1:50", placed on dispenseCashOutside, serve all four payouts, so a later payout would leave its effects standing. Neither rule is enforced. BenchRound stores whatever MakeRound returns in a static vector and returns a reference to it. The header promises that each method's state is the same in every round, and that promise depends on whoever touches the table having read both comments.

I want to check the finished round once, between MakeRound and the static in BenchRound. The hold, memory and method benchmarks as well as the main program take their entries from BenchRound, so one check there covers them all. A new field on BenchCase that marks begins, ends and payouts would be more explicit, but it would alter the struct in the header. The entries already carry what I need: control_script says which member calls a method makes, and surface says whether control-surface lines follow. CheckRound can therefore read the rules off the data, without a second list of method names that must be kept in step.

For deposits, CheckRound remembers the entry whose deposit is still open. A script with "call BeginDeposit" or "call DirectIO l=27 " begins one, the latter being the form that the outside variant uses. A script with "call EndDeposit" closes it. Beginning while another deposit is open is refused, and so is ending or fixing when none is open. A deposit still open after the last entry is refused too, because the next round would then start in a different state. I keep the space after 27 in the search text so that a longer number starting with the same digits does not match.

For payouts, I go by the method name starting with "dispense", because the payouts reach the control in more than one way and the name is what they share. A payout without surface lines is remembered as standing, and a later payout with surface lines clears it. This still allows one set of lines to serve several payouts, as the comment describes. The check only asks whether lines are present, not whether they restock the right amount; that stays a matter for whoever writes the entry, and the comment on CheckRound says so.

Take a round in which beginDepositOutside has slipped in between startDeposit and endDeposit. Under the present lines, BenchRound returns it and the benchmark goes on. With the check, stderr gets "bench round: beginDepositOutside begins a deposit while another is open" and the program ends. Or take a new payout, dispenseSample, placed after dispenseCashOutside with an empty surface. Today it is accepted; with the check, the message is "bench round: dispenseSample leaves its payout without control-surface lines after it". The round as it stands satisfies both rules, so it comes back with the same entries in the same order.

On failure I print with std::fprintf and call std::abort instead of throwing. A broken table is a programming mistake that no caller can repair, and an uncaught exception does not reliably show its text on every platform. CheckRound takes the vector by value and returns it, so the entries are moved into the static, not copied. Since the check runs only while the static is initialised, later calls to BenchRound cost what they cost now, and pointers to the entries stay valid as before.

The comments have to follow. The one inside MakeRound should say that only a payout without lines of its own is a problem, since one that brings them is fine, and both should point to the check. Simply calling BenchRound pins down that the present table passes. The refusals are best tried by hand with the two misordered rounds above, because CheckRound sits in the unnamed namespace and ends the process.

@@ -1,5 +1,9 @@
 // The benchmark's round of calls.
 #include "bench_cases.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace torvane_bench {
 namespace {
@@ -13,14 +17,55 @@
   return EncodableValue(EncodableMap{{EncodableValue(key), std::move(value)}});
 }
 
+// Ends the program with a message that names the entry breaking the round.
+[[noreturn]] void RejectRound(const BenchCase& bench_case, const char* reason) {
+  std::fprintf(stderr, "bench round: %s %s\n", bench_case.method.c_str(), reason);
+  std::abort();
+}
+
+// Returns the round if it leaves the device as it found it: deposits do not overlap and are all
+// closed, and surface lines follow the last payout. What those lines say is not checked.
+std::vector<BenchCase> CheckRound(std::vector<BenchCase> round) {
+  const BenchCase* open_deposit = nullptr;     // began a deposit that is not closed yet
+  const BenchCase* standing_payout = nullptr;  // paid out, with no surface lines since
+  for (const BenchCase& bench_case : round) {
+    const auto calls = [&bench_case](const char* call) {
+      return bench_case.control_script.find(call) != std::string::npos;
+    };
+    const bool begins = calls("call BeginDeposit") || calls("call DirectIO l=27 ");
+    const bool ends = calls("call EndDeposit");
+    if (begins && open_deposit != nullptr) {
+      RejectRound(bench_case, "begins a deposit while another is open");
+    }
+    if ((ends || calls("call FixDeposit")) && open_deposit == nullptr) {
+      RejectRound(bench_case, "needs an open deposit");
+    }
+    if (begins) {
+      open_deposit = &bench_case;
+    } else if (ends) {
+      open_deposit = nullptr;
+    }
+    if (bench_case.method.rfind("dispense", 0) == 0) {
+      standing_payout = bench_case.surface.empty() ? &bench_case : nullptr;
+    }
+  }
+  if (open_deposit != nullptr) {
+    RejectRound(*open_deposit, "leaves its deposit open at the end of the round");
+  }
+  if (standing_payout != nullptr) {
+    RejectRound(*standing_payout, "leaves its payout without control-surface lines after it");
+  }
+  return round;
+}
+
 // Order matters here. startDeposit begins a deposit that endDeposit closes with 1, and only then
 // does beginDepositOutside start the next, which depositRepay closes with 3. An entry moved
-// between these would meet the device in another state.
+// between these would meet the device in another state. CheckRound refuses overlapping deposits.
 std::vector<BenchCase> MakeRound() {
   const EncodableValue none;
   // The surface lines sit on dispenseCashOutside, the last of the four payouts, so one "take" and
-  // one "stock 1:50" serve them all. A payout added after it would leave its effects standing
-  // until the next round's lines run.
+  // one "stock 1:50" serve them all. A payout added after it without lines of its own would leave
+  // its effects standing until the next round's lines run, so CheckRound refuses it.
   return {
       {"listeners", "setEventsListener", none, "put DataEventEnabled b=1", {}},
       {"opening", "getPlatformVersion", none, "", {}},
@@ -57,9 +102,9 @@
 }  // namespace
 
 const std::vector<BenchCase>& BenchRound() {
-  // Built at the first call and kept until the program ends, so callers may hold pointers to its
-  // entries, as MeasureHoldWithDelay does.
-  static const std::vector<BenchCase> round = MakeRound();
+  // Built and checked at the first call, then kept until the program ends, so callers may hold
+  // pointers to its entries, as MeasureHoldWithDelay does.
+  static const std::vector<BenchCase> round = CheckRound(MakeRound());
   return round;
 }
 
